In ProcessEffect, the shadow, glow and emboss blocks each repeat the same preparation: allocate a plane, fill it from the mask, set the kernel radius and blur. The two inner effects also repeat one colouring step, and the two outer effects repeat another. The rule that the radius must be set right before each blur is explained in one block only, so a later change to one copy can easily miss the others. Please bring each of these shared steps into one place, so that every block states only its own parameters. The rendered effects must stay the same.

ProcessEffect contains five blocks that need a blurred form of the mask: inner shadow, inner glow, outer shadow, outer glow and emboss. Each one obtains a zeroed plane from new_plane, fills it from the mask m, calls SetRadius with its own radius and then calls Blur8. The only differences in this part are the radius and how the plane is filled: the two shadows use shift_plane with their offsets, while the glows and the emboss use memcpy.

The repetition matters because the order of the steps matters. The comment in the inner shadow block says that all effects share one kernel, so the radius has to be set right before each blur, or the previous effect's radius would be used. That rule applies equally to the other four blocks, yet they carry no reminder of it. Somebody who adds an effect by copying the outer glow block sees a SetRadius call with no hint that its position is essential.

A second repetition follows the blur. Inner shadow and inner glow run the same write_rows call into fAfter, with inner_alpha, clamp_alpha and effect_pixel nested in the same way and false as the last argument. They differ only in using fIsColor and fIsIntensity or fIgColor and fIgIntensity. Outer shadow and outer glow have the same relation to each other, with fBefore, outer_alpha and true.

I therefore want three helpers in the anonymous namespace. The first, blurred_plane, covers allocation, filling, SetRadius and Blur8, and returns the plane. The other two, write_inner and write_outer, each cover one of the colouring calls. A block in ProcessEffect then comes down to its mask test, one call for the plane and one call that colours it.

Private member functions would be the other natural form, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface. A free function works because SetRadius and Blur8 are both public members of QVEffectLayer. blurred_plane takes the layer as a pointer and ProcessEffect passes this, so the kernel stays in the layer where it is now.

For the filling step I use shift_plane in all five cases and pass 0 for both offsets where there is no shift. Its loop computes sx as x - dx and copies the cell when sx lies between 0 and width - 1. With dx equal to 0, sx is simply x, so each column qualifies, and the vertical coordinate sy works the same way with dy. The result is therefore the same plane that memcpy produces, without a branch in the helper that chooses between two ways of copying.

Take column 10 of a plane 228 cells wide. For an inner shadow with fIsOffX equal to 2, sx is 8, so the cell receives column 8 of the mask, both today and through blurred_plane. Column 1 gives sx equal to -1, which fails the test, and the cell keeps the zero from new_plane. For an inner glow, the present memcpy puts mask column 10 into column 10; in the new version dx is 0, sx is 10, and the same value arrives.

The price is that a glow or an emboss now copies its mask cell by cell with a bounds test, where memcpy copied it in bulk. I accept that, because the blur that follows visits each cell in two passes and multiplies several weights for most radii, so it probably dominates the cost. If a measurement ever showed otherwise, a fast path for zero offsets would belong in shift_plane, where all its users would benefit.

Failed allocations keep their meaning. new_plane returns a null pointer when memory runs out, and today the if around each block skips the effect. blurred_plane checks the pointer before filling and returns it as it is, so the same if in ProcessEffect still skips the shadow or glow. SetRadius is not called in that case, just as it is not called today.

Emboss needs a little more care, because it allocates a second array, diff, before it starts working. At present both arrays are allocated first, and the blur runs only if both succeed. With blurred_plane, the mask is already blurred by the time diff is requested. If diff then fails, the blur was wasted work and the kernel is left at fEmRadius, but the test of plane and diff still prevents any drawing. The stale kernel is harmless to the other effects, since each of them sets its own radius before it blurs.

This order also has a small advantage under memory pressure. Blur8 probably needs a temporary plane of its own, and today it would ask for it while diff, with four bytes per cell, is already held. Afterwards diff is allocated once the blur has finished. I regard this as a side effect rather than a goal, and where all allocations succeed the pixels do not depend on it.

I leave the remaining parts of the blocks where they are. The order of the blocks does not change, so the effects still build up in each cache in the same sequence. The outline block begins with the same new_plane test, but it is not one of the blurred effects, so it has no use for a radius and I leave it out. The emboss keeps its own colouring, because it works on signed differences and picks between two colours, which neither write_inner nor write_outer expresses.

The comments need to move with the code. The explanation of the shared kernel goes into blurred_plane, next to the single SetRadius call it describes, and so it now covers all five effects. The comments above the individual blocks, which say how each effect relates to the shape, remain correct and stay in ProcessEffect. Nothing changes for callers: the cache layer still calls ProcessEffect with no arguments, and the tests that call SetRadius and Blur8 directly use the same public functions.

A test for this should compare the contents of the before-effect and after-effect bitmaps with known pixels for each of the five effects on its own. The most useful combination is two effects with different radii enabled together, for example an inner shadow of radius 4 and an inner glow of radius 6, because it fails if a radius leaks from one blur to the next. A shadow with offsets 0 and 0 beside a glow with the same radius, colour and intensity would also confirm that the unshifted fill matches a plain copy.

@@ -49,6 +49,23 @@
 				plane[int64(y) * width + x] = mask[sy * width + sx];
 		}
 	}
+}
+
+// A copy of the mask, shifted by (dx, dy) and then blurred, or null when it can't be allocated.
+// With offsets of 0 the shift is a plain copy.
+std::unique_ptr<uint8[]>
+blurred_plane(QVEffectLayer* layer, const uint8* mask, int32 width,
+	int32 height, float radius, int64 dx, int64 dy)
+{
+	std::unique_ptr<uint8[]> plane = new_plane(int64(width) * height);
+	if (!plane)
+		return plane;
+	shift_plane(mask, plane.get(), width, height, dx, dy);
+	// All effects share one kernel, so the radius must be set right before each blur, or the
+	// previous effect's radius would be used.
+	layer->SetRadius(radius);
+	layer->Blur8(plane.get(), width, height);
+	return plane;
 }
 
 // Intensities can push an alpha far above 255, and negative ones below 0. It is held to a byte
@@ -116,6 +133,29 @@
 		if (any)
 			cache->SetLineAt(row.data(), work.top + y, work.left, work.right);
 	}
+}
+
+// Colours a blurred plane as an inner effect, held inside the mask and laid under what the cache
+// already has.
+void
+write_inner(QVBitmap* cache, const QVRect<int32>& work, const uint8* blurred,
+	const uint8* mask, uint32 color, int32 intensity)
+{
+	write_rows(cache, work, [=](int64 i) {
+		return effect_pixel(clamp_alpha(inner_alpha(blurred[i], mask[i],
+			color, intensity)), color);
+	}, false);
+}
+
+// Colours a blurred plane as an outer effect, laid over what the cache already has.
+void
+write_outer(QVBitmap* cache, const QVRect<int32>& work, const uint8* blurred,
+	uint32 color, int32 intensity)
+{
+	write_rows(cache, work, [=](int64 i) {
+		return effect_pixel(clamp_alpha(outer_alpha(blurred[i], color,
+			intensity)), color);
+	}, true);
 }
 
 }	// namespace
@@ -462,30 +502,18 @@
 		// The shape is shifted, blurred and then inverted by inner_alpha, so the side the shape
 		// moved away from gets the shadow.
 		if ((fMask & QV_EFFECT_INNER_SHADOW) != 0) {
-			if (std::unique_ptr<uint8[]> plane = new_plane(size)) {
-				shift_plane(m, plane.get(), width, height, fIsOffX, fIsOffY);
-				// All effects share one kernel, so the radius must be set right before each blur,
-				// or the previous effect's radius would be used.
-				SetRadius(fIsRadius);
-				Blur8(plane.get(), width, height);
-				const uint8* b = plane.get();
-				write_rows(&fAfter, work, [&](int64 i) {
-					return effect_pixel(clamp_alpha(inner_alpha(b[i], m[i],
-						fIsColor, fIsIntensity)), fIsColor);
-				}, false);
+			if (std::unique_ptr<uint8[]> plane = blurred_plane(this, m, width,
+					height, fIsRadius, fIsOffX, fIsOffY)) {
+				write_inner(&fAfter, work, plane.get(), m, fIsColor,
+					fIsIntensity);
 			}
 		}
 		// The same as the inner shadow without the shift, so the glow runs evenly along all edges.
 		if ((fMask & QV_EFFECT_INNER_GLOW) != 0) {
-			if (std::unique_ptr<uint8[]> plane = new_plane(size)) {
-				memcpy(plane.get(), m, size_t(size));
-				SetRadius(fIgRadius);
-				Blur8(plane.get(), width, height);
-				const uint8* b = plane.get();
-				write_rows(&fAfter, work, [&](int64 i) {
-					return effect_pixel(clamp_alpha(inner_alpha(b[i], m[i],
-						fIgColor, fIgIntensity)), fIgColor);
-				}, false);
+			if (std::unique_ptr<uint8[]> plane = blurred_plane(this, m, width,
+					height, fIgRadius, 0, 0)) {
+				write_inner(&fAfter, work, plane.get(), m, fIgColor,
+					fIgIntensity);
 			}
 		}
 		if ((fMask & QV_EFFECT_OUTLINE) != 0) {
@@ -501,40 +529,28 @@
 		// The shifted and blurred mask is used directly, not inverted, so it spreads beyond the
 		// shape. It goes to fBefore, where the content then covers it.
 		if ((fMask & QV_EFFECT_OUTER_SHADOW) != 0) {
-			if (std::unique_ptr<uint8[]> plane = new_plane(size)) {
-				shift_plane(m, plane.get(), width, height, fOsOffX, fOsOffY);
-				SetRadius(fOsRadius);
-				Blur8(plane.get(), width, height);
-				const uint8* b = plane.get();
-				write_rows(&fBefore, work, [&](int64 i) {
-					return effect_pixel(clamp_alpha(outer_alpha(b[i], fOsColor,
-						fOsIntensity)), fOsColor);
-				}, true);
+			if (std::unique_ptr<uint8[]> plane = blurred_plane(this, m, width,
+					height, fOsRadius, fOsOffX, fOsOffY)) {
+				write_outer(&fBefore, work, plane.get(), fOsColor,
+					fOsIntensity);
 			}
 		}
 		if ((fMask & QV_EFFECT_OUTER_GLOW) != 0) {
-			if (std::unique_ptr<uint8[]> plane = new_plane(size)) {
-				memcpy(plane.get(), m, size_t(size));
-				SetRadius(fOgRadius);
-				Blur8(plane.get(), width, height);
-				const uint8* b = plane.get();
-				write_rows(&fBefore, work, [&](int64 i) {
-					return effect_pixel(clamp_alpha(outer_alpha(b[i], fOgColor,
-						fOgIntensity)), fOgColor);
-				}, true);
+			if (std::unique_ptr<uint8[]> plane = blurred_plane(this, m, width,
+					height, fOgRadius, 0, 0)) {
+				write_outer(&fBefore, work, plane.get(), fOgColor,
+					fOgIntensity);
 			}
 		}
 		// Any other mode draws nothing. The slope of the blurred mask along the offset picks the
 		// colour: rising takes the high colour, falling the low one, and flat areas get alpha 0.
 		if ((fMask & QV_EFFECT_EMBOSS) != 0 && fEmMode >= 0 && fEmMode <= 2) {
-			std::unique_ptr<uint8[]> plane = new_plane(size);
+			std::unique_ptr<uint8[]> plane = blurred_plane(this, m, width,
+				height, fEmRadius, 0, 0);
 			// Differences run from -255 to 255, so they need a signed plane rather than bytes.
 			std::unique_ptr<int32[]> diff(
 				new (std::nothrow) int32[size_t(size)]());
 			if (plane && diff) {
-				memcpy(plane.get(), m, size_t(size));
-				SetRadius(fEmRadius);
-				Blur8(plane.get(), width, height);
 				// Half the offset is applied to each side. An offset of 3 gives 1, so cell x
 				// compares x + 1 with x - 1; values 200 and 140 give 60. An offset of 1 or -1
 				// halves to 0.
